When SaveRecordsetXmlFile fails because an exception is thrown, the caller gets only "cannot write" and the path. The exception's own reason is lost, and nothing says whether the document was still being built or was already being written to disk.

Make that message state the reason. If the failure happens while the document is being built, the message should also give the size of the table and the place that building had reached, with rows counted from 1 and the column named. Failures that ReplaceFile reports itself keep their present text, and the saved XML must not change.

SaveRecordsetXmlFile fails in two ways today, and only one of them explains itself. When ReplaceFile returns false, its `why` text already holds the path and a reason, so the caller can act on it. When anything throws inside the try block, the handler is a bare `catch (...)` that returns "cannot write " plus the path. The exception object is never looked at, so running out of memory, exceeding the maximum string length and any other exception all read the same.

The try block covers two quite different jobs, which makes this worse. SaveRecordsetXml builds the whole document as one string, and ReplaceFile then puts it on disk. A message that says only "cannot write" points the reader at the disk or at permissions, although an exception most probably comes from building a very large string. I want the message to carry the reason and, if the text was not finished, to say so and tell how far it came.

The reason is easy: a handler for `std::exception` can use `what()`, and a last `catch (...)` stays for everything else, so the function keeps turning every exception raised in that block into a false result. The position is harder, because it is known only inside the loops and is gone once the stack has unwound. I therefore keep a small SavePosition in the caller and pass it by reference to the function that builds the text. It holds a row and a column, both starting at -1. Catching inside the loops and rethrowing with a longer message would also work, but it would change the exception type that direct callers of SaveRecordsetXml see. The server's reply handler is one such caller, so I leave that behaviour alone.

SaveRecordsetXml keeps its signature and becomes a thin wrapper that passes a position it then ignores. The body moves into an internal buildXml, and the statements that append to `out` stay as they are, so the bytes are the same. That matters because the tests and the fuzzer compare saved text exactly. The cost is one integer store per cell and a small assignment per row, which should be negligible beside formatting the values, though the recordset benchmark is the place to confirm it.

Take a table of 3 rows with the columns ID and "my col", saved to out.xml, and suppose that memory runs out while the second row's "my col" value is appended. The present lines give "cannot write out.xml". With a standard library whose `what()` is "std::bad_alloc", the new lines give "cannot write out.xml: std::bad_alloc (building the text of 3 rows and 2 columns, at row 2, column 'my col')". If instead ReplaceFile throws after the text is complete, the part in parentheses is left out and the message is the path followed by the reason.

A failure can also come before the first column is reached, for example while the attribute names are made. Both indexes are then still -1, and the message says "before the first column" together with the table's size, which is the useful fact in that case. In the schema loop only the column is set, so the message says "in the schema" and names the column. Each new row resets the column, so a failure at the row's opening tag does not blame the previous row's last cell. A failure in the closing markup still reports the last column reached, which is close enough for a diagnostic. Column names go through `excerpt`, which exists to make a value short and single-line for error messages.

The handler itself allocates, but it already did so to join the path. By the time it runs, the large string has been destroyed by unwinding, so the short message has a fair chance even after an allocation failure. If it does throw, the exception escapes, exactly as it can today. The new message still begins with "cannot write " and the path, so a caller that looks only at that beginning is unaffected.

A test should pin down that a save into a missing directory still returns false with ReplaceFile's reason after "cannot write ", and that the saved text is unchanged for a table with NULL cells and a generated attribute name. The exception messages are harder to reach, since a test has to make an allocation fail at a chosen moment. A replaced `operator new` in a separate test binary could do that, and such a test should check the row number counted from 1 and the column name.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -160,9 +161,30 @@
   out += "/>\n";
 }
 
-}  // namespace
-
-std::string SaveRecordsetXml(const DataSet& source) {
+// How far building the text has come, for the message of a failed save. Both count from 0; -1 means
+// that none was reached yet.
+struct SavePosition {
+  int row = -1;
+  int column = -1;
+};
+
+// The table's size and the position in it, as an error message gives them; rows count from 1 there.
+std::string describe(const DataSet& source, const SavePosition& at) {
+  std::string out = "building the text of " + std::to_string(source.recordCount()) + " rows and " +
+                    std::to_string(source.fieldCount()) + " columns, ";
+  if (at.row >= 0)
+    out += "at row " + std::to_string(at.row + 1);
+  else
+    out += at.column >= 0 ? "in the schema" : "before the first column";
+  if (at.column >= 0) {
+    const FieldDef& field = source.fields()[static_cast<std::size_t>(at.column)];
+    out += ", column '" + recordset_xml::excerpt(field.name) + "'";
+  }
+  return out;
+}
+
+// The whole document; at follows the work, so it tells where an exception struck.
+std::string buildXml(const DataSet& source, SavePosition& at) {
   const auto& fields = source.fields();
   const auto names = xmlNamesFor(fields);
   std::string out;
@@ -177,6 +199,7 @@
       "<s:Schema id='RowsetSchema'>\n"
       "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    at.column = static_cast<int>(i);
     out += "\t\t<s:AttributeType name='";
     out += names[i];
     out += '\'';
@@ -201,9 +224,11 @@
   // Each record becomes one z:row whose attributes use the same names as the schema's
   // AttributeType elements.
   for (int r = 0, n = source.recordCount(); r < n; ++r) {
+    at = {r, -1};
     out += "\t<z:row";
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const Value& v = source.cell(r, static_cast<int>(f));
+      at.column = static_cast<int>(f);
+      const Value& v = source.cell(r, at.column);
       if (IsNull(v)) continue;  // an absent attribute is NULL
       out += ' ';
       out += names[f];
@@ -217,17 +242,34 @@
   return out;
 }
 
+}  // namespace
+
+std::string SaveRecordsetXml(const DataSet& source) {
+  SavePosition at;
+  return buildXml(source, at);
+}
+
 bool SaveRecordsetXmlFile(const DataSet& source, const std::string& path, std::string* error) {
+  SavePosition at;
+  bool built = false;
+  const auto failWith = [&](const std::string& reason) {
+    std::string message = "cannot write " + path + ": " + reason;
+    if (!built) message += " (" + describe(source, at) + ")";
+    return fail(error, message);
+  };
   // Exceptions raised while the text is built or written become a false result with a message that
-  // names the path.
+  // names the path and the reason, and the position when the text was not finished.
   try {
-    const std::string text = SaveRecordsetXml(source);
+    const std::string text = buildXml(source, at);
+    built = true;
     std::string why;
     // why already begins with the path, since ReplaceFile reports "<path>: <reason>".
     if (!ReplaceFile(path, text, &why)) return fail(error, "cannot write " + why);
     return true;
+  } catch (const std::exception& e) {
+    return failWith(e.what());
   } catch (...) {
-    return fail(error, "cannot write " + path);
+    return failWith("unknown exception");
   }
 }
 
